Before a duplicate is deleted, it is compared byte for byte with its kept copy. For large files this comparison shows no progress and cannot be stopped once it runs. Files too long for a single read block should report progress through the host during the comparison and let the user cancel. A cancelled file must stay in place, with a result word that says the comparison was cancelled.

ConfirmDuplicate reads both files in steps of kBlock and compares each pair of buffers with memcmp until offset reaches before.size. The loop has only two exits: it runs to the end, or it returns differs. It never looks at the abort flag and never calls the host. For a duplicate of several gigabytes, the program is therefore silent for the whole double read, and a user who wants to stop has to wait for it. If the files agree, HandleDuplicate then goes on to HandleFile and the delete.

The means to change this are already at hand. HandleDuplicate receives a RunContext, which carries the host, and ActionHost has CopyProgress, which takes bytes done and a total and returns false to cancel. I prefer this to a new callback, because a new callback would change the signature that other code uses; HandleDuplicate is called both for a fresh run and for rows of an existing log, and both calls stay as they are. I also check AbortRequested, so a stop requested by signal works even with a host that keeps the default CopyProgress, which always returns true.

The loop now has three outcomes instead of two, so I move it into a helper that returns an enum and leave the German result words in ConfirmDuplicate. Cancelling gives an "Übersprungen" word through Skipped, like the other cases where the file deliberately stays. An error word would be misleading, since nothing failed. Because HandleDuplicate returns as soon as the word is not empty, a cancelled comparison never reaches the delete.

Take two equal files of 2 * kBlock + 1 bytes. Today the loop makes three passes, the last one over a single byte, and the host hears nothing. With the change, CopyProgress receives kBlock, then 2 * kBlock, then the full size as bytes done, each time with the full size as total. If the first call returns false, the second block is not read and the file stays. A file of exactly kBlock bytes or fewer needs only one pass, so it makes no call and does not check the abort flag; its result is the same as today. A difference within a block is found before the progress call for that block, so it still yields differs. A stop that arrives after the last block also keeps the file, which is the safe choice before a delete.

A test should use a host that returns false from CopyProgress and a pair longer than kBlock, and check that the duplicate still exists and that the word names the cancelled comparison. A second test should let the calls succeed and check that the last one reports done equal to total and that the delete follows. A third should pin that a small pair makes no progress call from the comparison. It still has to be checked how the real hosts label this progress, since CopyProgress is described as serving long copies and its display probably speaks of copying.

@@ -424,10 +424,30 @@
   return std::wstring(ResultWord::kUebersprungen) + L": " + std::wstring(why) + L" " + kept;
 }
 
+enum class Comparison { kSame, kDiffers, kStopped };
+
+// Compares the first `size` bytes of two open files. When they take more than one block, the
+// host hears of the bytes done after each, and it or the abort flag can stop the comparison.
+Comparison CompareBytes(ReadOnlyFile& mine, ReadOnlyFile& theirs, std::uint64_t size, ActionHost& host) {
+  std::vector<char> a(kBlock);
+  std::vector<char> b(kBlock);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - offset));
+    if (!ReadExactly(mine, offset, a.data(), count) || !ReadExactly(theirs, offset, b.data(), count)) {
+      return Comparison::kDiffers;
+    }
+    if (std::memcmp(a.data(), b.data(), count) != 0) return Comparison::kDiffers;
+    offset += count;
+    if (size > kBlock && (AbortRequested() || !host.CopyProgress(offset, size))) return Comparison::kStopped;
+  }
+  return Comparison::kSame;
+}
+
 // Compares the duplicate with its kept copy byte for byte, both opened as the files the scan
-// found; "" when they agree, else the row's word. On agreement `file` carries the version that
-// was compared, so a delete refuses the file once anything is written to it.
-std::wstring ConfirmDuplicate(FileRef* file, const FileRef& kept) {
+// found; "" when they agree, else the row's word (also when the user stopped a long comparison).
+// On agreement `file` carries the version that was compared, so a delete refuses the file once
+// anything is written to it.
+std::wstring ConfirmDuplicate(FileRef* file, const FileRef& kept, ActionHost& host) {
   ReadOnlyFile mine;
   ReadOnlyFile theirs;
   FsStatus status;
@@ -450,14 +470,11 @@
   if (theirId == mineId) return Skipped(L"Die behaltene Kopie ist die Datei selbst:", kept.path);
   const std::wstring differs = Skipped(L"Der Inhalt gleicht nicht mehr der behaltenen Kopie", kept.path);
   if (before.size != theirVersion.size || mine.size() != theirs.size()) return differs;
-  std::vector<char> a(kBlock);
-  std::vector<char> b(kBlock);
-  for (std::uint64_t offset = 0; offset < before.size;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, before.size - offset));
-    if (!ReadExactly(mine, offset, a.data(), count) || !ReadExactly(theirs, offset, b.data(), count)) return differs;
-    if (std::memcmp(a.data(), b.data(), count) != 0) return differs;
-    offset += count;
-  }
+  const Comparison outcome = CompareBytes(mine, theirs, before.size, host);
+  if (outcome == Comparison::kStopped) {
+    return Skipped(L"Der Vergleich mit der behaltenen Kopie wurde abgebrochen:", kept.path);
+  }
+  if (outcome == Comparison::kDiffers) return differs;
   FileVersion after;
   FileVersion theirsAfter;
   if (!mine.Version(&after) || !(after == before) || !theirs.Version(&theirsAfter) ||
@@ -479,7 +496,7 @@
 ActionResult HandleDuplicate(FileRef file, const FileRef& kept, const std::wstring& targetFolder,
                              const RunContext& run, const std::wstring& targetName) {
   if (run.mode == RunMode::Execute && Deletes(Trim(run.plan.aktion))) {
-    std::wstring word = ConfirmDuplicate(&file, kept);
+    std::wstring word = ConfirmDuplicate(&file, kept, run.host);
     if (!word.empty()) return {std::move(word), {}};
   }
   return HandleFile(file, targetFolder, run, targetName);
